When a group holds a chain of inline tasks, one stepping pass may finish only a single link of it, because the pass visits the running tasks in whatever order the set yields them. Pumping a long chain can then poll every blocked task again for each link, so the cost grows with the square of the chain's length, on the pumping thread. A single pass should carry on from the tasks it finishes to the tasks of the same group that wait for them, as far as work can go. Tasks outside the group must not be started by it.

StepTaskGroup walks group.running once. For each task it calls Start() if PrerequisitesFinished says so, and it records the task in done if it is already finished. group.running is an unordered_set of shared pointers, so the visiting order has nothing to do with the dependency order. If a blocked task is visited before its prerequisite, it stays blocked for the rest of the pass, even when the prerequisite finishes a moment later in the same loop.

PumpTaskGroup hides this by stepping again for as long as a pass finishes something. The outcome is right, but the cost depends on luck. Take three inline tasks where B depends on A and C depends on B, and suppose the set yields C, B, A. The first pass finds C and B blocked and finishes A, the second finds C blocked and finishes B, and the third finishes C. That is 3 + 2 + 1 = 6 visits, followed by one empty pass. With 1000 links in the worst order it is 500,500 visits. CollectTasks is iterative precisely because long chains are expected, so this case deserves attention.

The information needed to do better is already in the graph, because every task exposes Dependents(). After the loop over group.running, done holds exactly the tasks that may have unblocked something. I can follow their dependents, try those, and continue with whatever finishes in turn. For the C, B, A order, the loop still makes three visits and finishes A, then the follow-up tries B and C once each. All three finish in one pass with 5 tries, and the 1000-link chain needs 1999.

The alternative is to keep the running tasks in prerequisite order. That would need either another container in TaskGroup, which is declared in the header, or a sort on every pass. Bodies can also add dependencies while the group runs, so a fixed order could become stale. Following dependents needs no stored state and reads the links as they stand at that moment.

The follow-up works in waves. Each wave gathers the waiting dependents of all newly finished tasks into a set, and only then tries them. The set matters for joins: a task with many prerequisites would otherwise be tried once for every prerequisite that finishes, and each try walks its dependency list up to the first unfinished entry. With the set it is tried at most once per wave. Gathering before trying also means that no body runs while I am iterating a Dependents() vector, so a body that adds a dependent cannot invalidate that iteration.

Two conditions guard what a wave may touch. A dependent must be in group.running, because one linked after the group was collected may belong to another group or may not have been submitted yet, and this group has no business starting it. It must also not be started already, which keeps a task from entering done twice: the first loop has dealt with any task that it found started, and a task started in a wave is no longer eligible for later ones. A pool task started during the pass may finish before the pass ends, and the next pass then picks it up.

The start-and-poll logic is now needed in two places, so it moves into a small helper that keeps the present order: Start(), then MarkStarted(), then the IsFinished() check. Likewise, CollectTasks already locks weak dependents, and the follow-up needs the same thing, so both share one function for that. CollectTasks still skips expired dependents and those already in the group.

Exceptions keep their present shape. If a body throws during a wave, the exception leaves StepTaskGroup before any task moves from running to finished, just as a throw from the current loop does. The thrower is not marked as started in either case, since MarkStarted() comes after Start().

PumpTaskGroup keeps its loop. A pass that finishes something is still followed by NoteTaskEvent() and another pass, because a pool job may have completed meanwhile and other groups may depend on the finished tasks. A pass that finishes nothing leaves done empty, so there are no waves and the return value is false as before. The only thing a direct caller of StepTaskGroup can notice is that more bodies may run within one call. That was already possible with a favourable set order, so no caller can have relied on the opposite.

A test should build a chain of inline tasks, call StepTaskGroup once, and expect running to be empty whatever the pointer hashes are. A second test should link a new dependent to a task after its group has started, and check that a pass leaves this dependent unstarted. A join with one unfinished prerequisite should stay blocked until that prerequisite gets its result, and its body should then run exactly once.

@@ -5,6 +5,16 @@
 namespace ovra {
 
 namespace {
+
+// The dependents of `task` that still exist.
+TaskList LiveDependents(const ITask& task) {
+  TaskList alive;
+  for (const auto& weakDependent : task.Dependents()) {
+    auto dependent = weakDependent.lock();
+    if (dependent) alive.push_back(std::move(dependent));
+  }
+  return alive;
+}
 
 // Iterative, so that a long chain cannot exhaust the stack.
 void CollectTasks(TaskGroup& group, const std::shared_ptr<ITask>& root) {
@@ -16,11 +26,8 @@
     for (const auto& dependency : task->Dependencies()) {
       if (!group.running.contains(dependency)) pending.push_back(dependency);
     }
-    for (const auto& weakDependent : task->Dependents()) {
-      auto dependent = weakDependent.lock();
-      if (dependent && !group.running.contains(dependent)) {
-        pending.push_back(std::move(dependent));
-      }
+    for (auto& dependent : LiveDependents(*task)) {
+      if (!group.running.contains(dependent)) pending.push_back(std::move(dependent));
     }
   }
 }
@@ -28,6 +35,38 @@
 bool PrerequisitesFinished(const ITask& task) {
   return std::all_of(task.Dependencies().begin(), task.Dependencies().end(),
                      [](const auto& dependency) { return dependency->IsFinished(); });
+}
+
+// Starts `task` if it is due. Returns whether it has finished.
+bool AdvanceTask(ITask& task) {
+  if (!task.IsStarted() && PrerequisitesFinished(task)) {
+    task.Start();
+    task.MarkStarted();
+  }
+  return task.IsStarted() && task.IsFinished();
+}
+
+// Tries the group's tasks that wait for those in `done`, appends the ones that
+// finish and goes on from them, so that one pass carries a chain of inline
+// work to its end whatever order `running` yields.
+void FollowDependents(const TaskGroup& group, TaskList& done) {
+  size_t followed = 0;
+  while (followed < done.size()) {
+    // Gathered before any body runs, as bodies may add dependents. A set, so
+    // that a task waiting for several finished ones is tried once.
+    std::unordered_set<std::shared_ptr<ITask>> waiting;
+    for (; followed < done.size(); ++followed) {
+      for (auto& dependent : LiveDependents(*done[followed])) {
+        // Dependents linked after the group was built are not its own.
+        if (!dependent->IsStarted() && group.running.contains(dependent)) {
+          waiting.insert(std::move(dependent));
+        }
+      }
+    }
+    for (const auto& task : waiting) {
+      if (AdvanceTask(*task)) done.push_back(task);
+    }
+  }
 }
 
 }  // namespace
@@ -43,12 +82,9 @@
 bool StepTaskGroup(TaskGroup& group) {
   std::vector<std::shared_ptr<ITask>> done;
   for (const auto& task : group.running) {
-    if (!task->IsStarted() && PrerequisitesFinished(*task)) {
-      task->Start();
-      task->MarkStarted();
-    }
-    if (task->IsStarted() && task->IsFinished()) done.push_back(task);
+    if (AdvanceTask(*task)) done.push_back(task);
   }
+  FollowDependents(group, done);
   for (auto& task : done) {
     group.running.erase(task);
     group.finished.insert(std::move(task));
@@ -64,7 +100,8 @@
       group.quietAt = events;
       return;
     }
-    // Tasks finished here may be what other groups' tasks wait for.
+    // The pass has tried this group's own waiting tasks, but those finished
+    // here may also be what other groups' tasks wait for.
     NoteTaskEvent();
   }
 }
